In the results recorder, working out a finished drill's record is tangled up with preparing the table that the results window shows. The rules for the name, date, grade, content and points sit in the middle of code that also fills in the previous name and the list of records. A separate flag has to be kept in step, only to tell whether that work has been done. Please separate the rules for the record from the rest and drop the flag, so that either can be read and changed alone. What is saved, shown and reported must stay exactly the same.

The lambda `make` inside `record` does two jobs. It works out the drill's `results_file::Record` and it prepares the `Recording` for the results window, with `had_previous`, `previous_name` and `records`. The two are interleaved: the `if (recording.had_previous)` block sets `previous_name`, which is for the window, and overwrites `gakunen`, which goes into the record. Anyone who wants to know how a record is formed has to pick those statements out of a closure that captures everything by reference. On top of that, `made` is set as a side effect on entry, and its only purpose is to tell the failure branch whether `make` has already run.

I want the record to come from a plain function in an unnamed namespace, which takes the preceding records, the drill, the learner's name and the time, and returns the five fields. All its inputs are then in its signature, and it changes nothing outside itself. The grade rule becomes one expression: "３年" when there are no records, otherwise field 2 of the last one, whatever it says. The comments on the grade and on the stand-ins move along with the code they explain. The lambda stays, because it still fills in the shared `recording` from two different places, but it now only puts the drill on a table. I therefore rename it to `show_on`, since `make` would say too little about what is left.

The flag can go because `recording.records` already carries the same information. The lambda assigns the given records and then appends the new one, so after any run the list holds at least one entry, even when the table was empty. Before a run it is the empty list of a fresh `Recording`. In the failure branch, `recording.records.isEmpty()` is therefore true in exactly the cases where `!made` is true today. That is not obvious at first sight, so a short comment there states it. Testing `had_previous` instead would be wrong, because it is also false after a run on an empty table.

I considered building the whole `Recording` in a free function and holding it in a `std::optional` until the update returns. That would also remove the flag, but it would mean rewriting the handling of every outcome for little gain. I also leave the order inside the `results_file::update` callback alone. The recording has to be prepared before the check against `most_records`, because a full table returns false there and the window still has to show the new record.

Take an empty table, an empty learner name, a drill on 8 April 2026 with the content "よむ,れんしゅう" and seven right answers. Today `gakunen` keeps its initial "３年", and the record is an empty name, "26/04/08", "３年", "よむ,れんしゅう" and "70点", with `had_previous` false. With the new function `records.isEmpty()` selects the same "３年" and the other four fields come from the same expressions, so the record is identical. If the last record instead has the grade "４年" and the name "B", both versions give the new record "４年" and set `previous_name` to "B".

The edge case to watch is `records.last()` on an empty list. The conditional operator evaluates it only when the list has an entry, and `previous_name` keeps its guard. The other case is a failed update. If the callback has run and the write then fails, the list is not empty, so the file is not read again and the window shows the table as it was under the lock. If the lock never came, the list is empty and the table is read from `path`, as it is now.

Nothing changes for callers: `record` keeps its signature, and the existing tests call it with and without a learner's name. The tests should pin down the grade on an empty table and after a record with another grade, and also the content with a character that has no CP932 form. They should also cover a failed save on an empty table, where `records` must hold the new record exactly once. When the lock never comes, that last case would show a condition that wrongly skips `show_on`, because `records` would then be empty.

@@ -15,33 +15,41 @@
     return QDir(program_folder::path()).filePath(results_file::name_for(s.kojin_gakusyu, s.gakusyusya_mei));
 }
 
+namespace {
+
+// The record of a drill that comes after these records in its table.
+results_file::Record record_after(const QList<results_file::Record> &records, const DrillResult &drill,
+                                  const QString &gakusyusya_mei, const QDateTime &now)
+{
+    // The new record takes the grade of the one before it, whatever it says;
+    // a third-grade program starts a table at "３年".
+    const QString gakunen = records.isEmpty() ? QStringLiteral("３年") : records.last()[2];
+    // A set named with characters the file cannot hold is recorded under its
+    // name with stand-ins for them: the drill is never lost for its name.
+    return {gakusyusya_mei, now.toString(QStringLiteral("yy/MM/dd")), gakunen,
+            cp932::with_stand_ins(drill.gakusyu_naiyou),
+            QString::number(drill.points()) + QStringLiteral("点")};
+}
+
+} // namespace
+
 Recording record(const DrillResult &drill, const QString &path, const QString &gakusyusya_mei,
                  const QDateTime &now)
 {
     Recording recording;
-    bool made = false;
-    const auto make = [&](const QList<results_file::Record> &records) {
-        made = true;
+    // Puts the drill on a table, the way the results window shows it.
+    const auto show_on = [&](const QList<results_file::Record> &records) {
         recording.had_previous = !records.isEmpty();
-        // The new record takes the grade of the one before it, whatever it says;
-        // a third-grade program starts a table at "３年".
-        QString gakunen = QStringLiteral("３年");
-        if (recording.had_previous) {
+        if (recording.had_previous)
             recording.previous_name = records.last()[0];
-            gakunen = records.last()[2];
-        }
-        // A set named with characters the file cannot hold is recorded under its
-        // name with stand-ins for them: the drill is never lost for its name.
-        recording.record = {gakusyusya_mei, now.toString(QStringLiteral("yy/MM/dd")), gakunen,
-                            cp932::with_stand_ins(drill.gakusyu_naiyou),
-                            QString::number(drill.points()) + QStringLiteral("点")};
+        recording.record = record_after(records, drill, gakusyusya_mei, now);
         recording.records = records;
         recording.records << recording.record;
     };
     // On the file as it is now, under its lock: another copy of the program
     // may have recorded a drill since this one's table was read.
     const LockedChange outcome = results_file::update(path, [&](QList<results_file::Record> &records) {
-        make(records);
+        show_on(records);
         // A full table keeps its 100 records; the new one is shown, never saved.
         if (records.size() >= results_file::most_records)
             return false;
@@ -55,8 +63,9 @@
     if (outcome == LockedChange::failed) {
         recording.outcome = Outcome::save_failed;
         // No lock came: the window still shows the drill, on the table as read.
-        if (!made)
-            make(results_file::read(path).records);
+        // (Once the drill is on a table, the list holds at least its record.)
+        if (recording.records.isEmpty())
+            show_on(results_file::read(path).records);
     }
     return recording;
 }
